`create_app_bundle` accepts a version text that XML cannot hold, such as one with an escape character or with bytes that are not valid UTF-8. It still reports success, but the bundle it builds or refreshes ends up with an `Info.plist` that is not well-formed, so macOS may not recognise the app. Such a version should be refused with an error that says where in the version the fault lies. The refusal should come before anything is created or replaced, so that an existing bundle stays as it was. Versions that XML can hold must keep working as they do today.

`info_plist` takes the version, passes it through `escape_plist_text` and builds the XML document around the result. The comment above it gives the rule: the version is the one piece that comes from outside, so it alone is escaped. That rule covers markup, but it assumes that escaping is enough to make any string legal in an XML document, and that is not true.

`escape_plist_text` replaces "&", "<" and ">" and leaves everything else as it is. XML 1.0 has a second restriction that entities cannot work around. Below U+0020 it permits tab, line feed and carriage return, and it excludes the surrogates, U+FFFE and U+FFFF altogether. Even a numeric reference to a forbidden character makes the document ill-formed. The bytes must also decode properly, because a property list of this kind is declared as UTF-8.

Take the version "1.2" followed by the escape byte 0x1B. Today the launcher check passes, `escape_plist_text` returns the same four bytes, and the raw 0x1B lands in the plist. If every file operation succeeds, the caller gets the bundle's path back as if all were well. A strict parser rejects that file, and macOS probably then fails to treat the folder as a proper application. With the new check the scan stops at offset 3, and the call fails with "version cannot be stored in Info.plist: invalid character at byte 4".

Refreshing makes this worse. The opening comment of the file says that the executable is installed first and `Info.plist` last, and that what was already written stays when a step fails. A refusal at the moment of writing the plist would therefore come too late, because the executable would already be replaced. The right place is directly after the launcher check, which runs early for the same reason: a wrong path leaves no empty bundle behind. I keep the launcher check first, so a missing launcher gives the same message as before, even when the version is bad as well.

I considered dropping or replacing the offending characters inside `escape_plist_text`. Its header promises that "&", "<" and ">" are replaced and that nothing else changes, so altering its output would break a documented contract. It would also write a version that nobody supplied. A damaged version string most likely means that something went wrong earlier, and an error is more useful than a quietly altered number. The function stays as it is, and its comment now says that forbidden characters pass through and where they are refused.

Checking only for control bytes below 0x20 would be shorter, but it would miss malformed UTF-8, which spoils the document just as surely. Consider "2.0-" followed by the single byte 0xE9, which is how Latin-1 writes é. In UTF-8 that byte announces a three-byte character, yet only one byte remains. The new scan compares the remaining length with the announced length and reports byte 5. The same version with é encoded as 0xC3 0xA9 decodes to U+00E9, passes, and reaches the plist as it does now.

So `first_bad_plist_byte` has to decode properly. It reads the lead byte to get the length and the first bits of the code point, then demands that each following byte has the continuation pattern. It also compares the result with the smallest code point that needs that length. Without that comparison the overlong pair 0xC0 0x80 would decode to zero by an illegal route; for longer forms, an overlong encoding of an ordinary letter would pass unnoticed. `is_xml_char` then applies the ranges of XML 1.0, and this also rules out encoded surrogates and anything above U+10FFFF.

The bounds need care because the version is a `std::string` and can contain a NUL. The scan works on a `std::string_view` by size, so an embedded NUL is seen and refused instead of ending the check early. The length test is written as `text.size() - at < length`; since `at` is always less than `text.size()` inside the loop, the subtraction cannot wrap. An empty version never enters the loop and is still accepted, because an empty element is well-formed XML and its meaning is a separate question.

The function returns an offset counted from zero, while the message counts from one, which is the natural reading of "byte 4" for a person. For a multi-byte character the position is that of its lead byte. I leave the version itself out of the message: commands return their error as the text the page shows, and echoing a string that may not even be UTF-8 would carry the same damage into the output. I build the number with `std::to_string`, which is enough here and avoids `std::format`, since a comment in this file already concerns GCC 12, whose library lacks it.

For callers, the signature and the success value do not change. The terminal code passes a launcher path and a version and already receives a `Result`, so the refusal travels the same way as a missing launcher does. The only difference they can notice is an error for a version that previously gave a broken plist. The opening comment also needs mending, because it says that each failing step returns the path concerned, and this new failure has a position to give instead.

A test should pin the exact message for the 0x1B example and confirm that the applications folder is still empty afterwards. A second case should build a bundle with version "1", call again with a bad version, and compare the executable and `Info.plist` with what was there before. Further inputs worth covering are an embedded NUL, a lone continuation byte 0x80, the truncated 0xE9, the overlong 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and U+FFFF.

The accepting side deserves as much attention, since a check that is too strict would break installs that work today. Versions such as "1<2&3", one with a tab, one with é in UTF-8 and one with a four-byte character should all still produce a bundle. The existing expectations on `escape_plist_text` should hold without change, because its code is not touched.

@@ -1,10 +1,11 @@
 /*
  * Builds or refreshes a macOS application bundle around a copy of the launcher.
- * create_app_bundle() checks the source, makes the folders, then installs the executable, the icon
- * and Info.plist in that order, and finally touches the bundle directory. The executable goes
- * through a temporary file that is completed, made runnable and only then renamed into place. Each
- * failing step but the last returns at once with the path concerned, and what was already written
- * stays; a later run goes over the same paths again.
+ * create_app_bundle() checks the source and the version, makes the folders, then installs the
+ * executable, the icon and Info.plist in that order, and finally touches the bundle directory. The
+ * executable goes through a temporary file that is completed, made runnable and only then renamed
+ * into place. Each failing step but the last returns at once with the path concerned or, for the
+ * version, the position of the fault, and what was already written stays; a later run goes over
+ * the same paths again.
  */
 #include "commands/create_app_bundle.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "support/fs.hpp"
@@ -34,6 +36,53 @@
 // two must agree, or macOS cannot find the program to start.
 constexpr const char* kExecutableName = "Velmar Studio";
 constexpr const char* kBundleIdentifier = "com.velmar.studio";
+
+// Whether XML 1.0 allows the character in a document at all. The gaps are most control characters,
+// the surrogates, U+FFFE and U+FFFF; not even a numeric reference may stand for those.
+bool is_xml_char(char32_t code) {
+  if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The offset of the first character that cannot stand in the plist, either because its bytes are
+// not valid UTF-8 or because XML forbids it; none when the whole text is fine.
+std::optional<std::size_t> first_bad_plist_byte(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    // The smallest code point that needs `length` bytes. A lower one is an overlong encoding,
+    // which UTF-8 does not allow.
+    char32_t smallest = 0;
+    char32_t code = lead;
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      smallest = 0x80;
+      code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      smallest = 0x800;
+      code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      smallest = 0x10000;
+      code = lead & 0x07;
+    } else if (lead >= 0x80) {
+      // A continuation byte without a lead, or a byte that UTF-8 never uses.
+      return at;
+    }
+    if (text.size() - at < length) return at;
+    for (std::size_t i = 1; i < length; ++i) {
+      const char32_t next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return at;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || !is_xml_char(code)) return at;
+    at += length;
+  }
+  return std::nullopt;
+}
 
 // The search resumes after the inserted text. Without that, replacing "&" by "&amp;" would find
 // its own ampersand again and never end. For the same reason `from` must not be empty.
@@ -45,7 +94,9 @@
 }
 
 // Only the version comes from outside, so it alone is escaped; the constants must stay free of
-// markup characters. The icon is named without its extension and refers to Resources/AppIcon.icns.
+// markup characters. Escaping cannot help with characters that XML forbids, so the caller must
+// have refused those already. The icon is named without its extension and refers to
+// Resources/AppIcon.icns.
 std::string info_plist(const std::string& version) {
   const std::string v = escape_plist_text(version);
   return std::string(
@@ -125,7 +176,8 @@
 }  // namespace
 
 // For example "1<2&3" becomes "1<2&amp;3" and then "1&lt;2&amp;3". Quotes are left as they are, so
-// the result suits element text, not attribute values.
+// the result suits element text, not attribute values. Characters that XML forbids pass through as
+// well, since no entity can stand for them; create_app_bundle() refuses such a version beforehand.
 std::string escape_plist_text(const std::string& text) {
   // "&" first, so the ampersands of the other entities are not escaped again.
   return replace_all(replace_all(replace_all(text, "&", "&amp;"), "<", "&lt;"), ">", "&gt;");
@@ -139,6 +191,11 @@
   // follows links: a link to a regular file is accepted, a directory is not.
   if (::stat(launcher_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     return fail("launcher binary not found at " + launcher_path);
+  // Also before anything is created or replaced: a version that would spoil Info.plist must leave
+  // an existing bundle as it was. The message counts bytes from 1.
+  if (const auto bad = first_bad_plist_byte(version))
+    return fail("version cannot be stored in Info.plist: invalid character at byte " +
+                std::to_string(*bad + 1));
 
   const fs::path bundle = applications_dir / kBundleName;
   const fs::path contents = bundle / "Contents";
